When a port is opened on one thread and closed on another, its notification window stays behind, owned by the opening thread. A program that reopens ports this way gathers one dead window per cycle. Such a window should go away once its own thread next serves its posted messages, without the closing thread waiting for it. Closing on the window's own thread should still destroy the window at once.

RegisterComPort(false) takes the handle out of Window_, deregisters it from the dispatcher if there is one, and calls DestroyMessageWindow. That call works only on the thread that owns the window. On any other thread it returns false, the result is ignored, and the comment accepts that the window stays. Opening on one thread and closing on another is a supported use of the port, so the leftover window is not a rare accident. Each such cycle adds one more window that the port no longer refers to.

The owning thread has to do the destroying, so the closing thread has to ask it. I post a message to the window when DestroyMessageWindow returns false, and ComWindowProc destroys its own window when that message arrives. Sending instead of posting would make the close wait for a thread that may be busy or may itself be waiting for the close. Keeping a list of retired handles for the next open would need new state in the port, and it would help only if that open ran on the right thread. Posting needs neither, and it also triggers the wake hook of a thread that runs another event loop.

The new branch stands before the filter on known messages, because the filter would otherwise return 0 for it. It also runs before the port lookup, since by then the window belongs to no port. The message carries the window's own handle in wParam, and the branch checks it, so a stray message with the same number but another wParam does not destroy a live window. Destroying a window from inside its own procedure probably happens already, when a handler closes the port on the opening thread. ComWindowProc returns right after the call and touches nothing else.

Suppose the main thread opens a port and gets window 12, and a worker then closes it. Today Window_ becomes 0, DestroyMessageWindow(12) returns false on the worker, and IsMessageWindow(12) remains true after the main thread has served its messages. With the change the worker also posts 0x7E80 with wParam 12. The main thread's next ProcessWindowMessages runs the procedure, and IsMessageWindow(12) is then false. If the main thread closes the port itself, DestroyMessageWindow succeeds and nothing is posted.

Two limits remain. A thread that never serves its messages keeps its dead windows as before, now with one queued message for each. If the owning thread has already ended, its window is probably gone too, and then PostWindowMessage returns false and there is nothing left to do. A test should open on one thread, close on another, and check that the old window is gone after the first thread serves its messages. It should also check that a port reopened before that point keeps its new window, and that a 0x7E80 message with a different wParam leaves a live window alone.

@@ -1,12 +1,27 @@
 // The port's notification window: made at the end of an open, gone with the
 // close. The dispatcher's threads reach the port's events through it, on the
-// thread that opened the port.
+// thread that opened the port. After a close on another thread the window goes
+// when its own thread next serves its posted messages.
 #include "platform/application.h"
 #include "serial/dispatch/port_list.h"
 #include "serial/port/com_port.h"
 #include "serial/port/com_port_use.h"
 
+namespace {
+
+// Posted to a window whose port was closed on another thread: the window's own
+// thread destroys it. wParam is the window's handle, so that no other message
+// of this number ends a window still in use.
+constexpr std::uint32_t kRetireWindowMessage = 0x7E80;
+
+}  // namespace
+
 std::intptr_t ComWindowProc(WindowHandle Window, std::uint32_t Msg, std::uintptr_t wParam, std::intptr_t lParam) {
+  // No port is looked up: the one that had this window has already let it go.
+  if (Msg == kRetireWindowMessage && wParam == Window) {
+    DestroyMessageWindow(Window);
+    return 0;
+  }
   if (Msg != kNotifyAvail && Msg != kNotifyData && Msg != kNotifyTimer && Msg != kNotifyStatus &&
       Msg != kPortClosingMessage)
     return 0;
@@ -76,9 +91,10 @@
   const WindowHandle window = Window_.exchange(0);
   if (!window) return;
   if (d) d->DeregisterWndTriggerHandler(window);
-  // Only the window's own thread can destroy it; elsewhere it stays, and
-  // nothing reaches this port through it any more.
-  DestroyMessageWindow(window);
+  // Only the window's own thread can destroy it; elsewhere that thread is asked
+  // to, without waiting for it. Nothing reaches this port through the window
+  // meanwhile. A window that went with its thread takes no message.
+  if (!DestroyMessageWindow(window)) PostWindowMessage(window, kRetireWindowMessage, window, 0);
 }
 
 void TDevaCustomComPort::Trigger(std::uint16_t Msg, std::uint16_t TriggerHandle, std::uint16_t Data) {
